The batch record tests check the default coefficient tables themselves, but hardly check that a record receives them. In the record image, only the three letters "SW " at offset 12175 are compared. The debris-decay table is not looked at there, and neither passing other tables to MakeDefaultBatchRcd nor calling SetBatchCoefs is covered. Please extend the tests so that both tables are checked in the image, for the default tables and for different ones, including the last row. They should also show that InitBatchRcd leaves the tables alone and that SetBatchCoefs changes nothing else. A misplaced or shortened table would corrupt the exchange format unnoticed.

The test of the default image ends its look at the coefficient tables with one memcmp: three bytes at offset 12175 must be "SW ". That proves that something starting with the first snag code sits at the right place. It says nothing about the four floats of that row, the rows after it, or the decay table.

The test of the tables works on d, the reference that DefaultBatchCoefs returns. It compares seventeen codes in each of d.snag and d.cwd and requires row 17 of each to be zero. Those are good checks of the source tables, but no record takes part in them. If the copy into a record stopped after a few rows, or put the decay rows in the wrong place, these checks would still pass.

This matters because the record is written to the parameter file byte for byte, and another program copies such files as templates. The layout of the fields is already asserted at compile time, so a moved field cannot slip through. What can go wrong is the copying at run time, and that is the part the tests should cover.

The header promises three separate things. MakeDefaultBatchRcd takes the tables as a parameter with the default tables as its default argument, SetBatchCoefs copies given tables into a record, and InitBatchRcd leaves fields it does not name as they are. I want one check for each promise, plus a stronger check of the ordinary default image.

For the comparison I write a helper, expectTables, that takes an image and a BatchCoefDefaults and compares both tables row by row. One memcmp over the whole 540 bytes would be shorter, but a failure would only report that something differs. Comparing each row lets the message say "snag row" or "decay row" with its index. The rows are packed structs without padding, so comparing their bytes is sound.

The helper alone is not enough for the default image, because both of its sides come from the same source tables. I therefore keep the "SW " check and add literal values at literal offsets. Snag row 3 starts at 12175 plus 3 times 21, which is 12238, and its first coefficient follows the five code bytes at 12243. It must be 0.662. Decay row 12 has its rate at 12553 plus 12 times 9 plus 5, which is 12666, and it must be 0.01.

To see the gap, suppose that the copy filled the snag table correctly but left the decay table zeroed. Under the present lines the image still has "SW " at 12175, so that check passes. Under the new lines the memcmp at 12553 finds zero bytes instead of "SW ", the float at 12666 reads 0 instead of 0.01, and expectTables reports the decay rows from index 0.

The default tables are a poor probe for two kinds of error. Their last row is all zero, and a default record starts out zeroed, so a copy that stops one row early gives the same bytes as a complete one. Likewise, if MakeDefaultBatchRcd ignored its argument and always used the default tables, a test with the default tables could not notice.

So ownCoefs builds tables in which every row has its own code and numbers. The codes run from "AS" to "RS" in the snag table and from "AD" to "RD" in the decay table. The coefficients are whole numbers plus quarters, which a float holds exactly, so EXPECT_EQ is appropriate for them. For index 17 the snag coefficients are 117, 117.25, 117.5 and 117.75, and the decay rate is 217.

The same example gives concrete values in the image. The last snag row starts at 12532, so 'R' must stand there and its last coefficient, 117.75, must stand at 12549. The last decay row starts at 12706 with 'R', and its rate of 217 stands at 12711, in the final four bytes of the 12,715-byte record. A copy of only seventeen rows leaves zeros at these places and fails.

A record built with other tables must also still be a default record in every other respect. The tables are the end of the record, so the first 12175 bytes can be compared with those of an ordinary default image in one memcmp. I do not repeat the individual default values in that test, since the image test is the right place for them.

For SetBatchCoefs I fill the record with 0x5A first, as the test of InitBatchRcd does for its own record. I take the image before and after the call, and again compare everything in front of the tables. Both images have file_scratch written as 0, so that field cannot cause a difference between them. A second call with the default tables then has to overwrite the first set completely, including the last row, which must become zero again.

InitBatchRcd gets the opposite check. The existing test ends with run_ok, error_path[0] and table_range_given still holding the fill pattern. I extend that to every byte from 12175 to the end of the record, which keeps the split between setting defaults and setting tables visible. ASSERT_EQ stops at the first wrong byte there, because otherwise a single mistake could print up to 540 failures.

In the test of the tables, I also read the seventeen codes and the empty last row through rec.snag_coefs and rec.cwd_coefs of a default record. That ties the named fields to the literal species order, whereas the image checks cover offsets. The members with more than one byte are packed, so I read floats only through f32At, which returns a copy, and never bind them to the references that the gtest macros take. No program code has to change, because all of these expectations follow from what the header documents.

@@ -1,4 +1,4 @@
-// The settings record's defaults and the default coefficient tables.
+// The settings record's defaults, the default coefficient tables and how a record takes its tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,38 @@
     EXPECT_EQ(i16At(img, off), used) << "range at " << off;
     EXPECT_EQ(i16At(img, off + 2), start) << "range at " << off;
     EXPECT_EQ(i16At(img, off + 4), end) << "range at " << off;
+}
+
+// Where the two coefficient tables lie in the record: the snag rows end where the decay rows begin,
+// and the decay rows end the record.
+constexpr std::size_t SNAG_TABLE_AT = 12175;
+constexpr std::size_t CWD_TABLE_AT = 12553;
+
+// Tables unlike the default ones: every row has its own code and numbers, also the last row, which
+// is empty in the default tables. The numbers are exact as floats.
+BatchCoefDefaults ownCoefs() {
+    BatchCoefDefaults coefs{};
+    for (int i = 0; i < BATCH_COEF_ROWS; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        const float n = static_cast<float>(i);
+        coefs.snag[i].code[0] = letter;
+        coefs.snag[i].code[1] = 'S';
+        for (int k = 0; k < 4; ++k) coefs.snag[i].coef[k] = 100.0f + n + 0.25f * static_cast<float>(k);
+        coefs.cwd[i].code[0] = letter;
+        coefs.cwd[i].code[1] = 'D';
+        coefs.cwd[i].rate = 200.0f + n;
+    }
+    return coefs;
+}
+
+// Checks both tables in the image against coefs, row by row so that a failure names its row.
+void expectTables(const std::array<std::uint8_t, BATCH_RECORD_SIZE>& img, const BatchCoefDefaults& coefs) {
+    for (std::size_t i = 0; i < BATCH_COEF_ROWS; ++i) {
+        const std::uint8_t* snag = img.data() + SNAG_TABLE_AT + i * sizeof(SnagCoefRow);
+        const std::uint8_t* cwd = img.data() + CWD_TABLE_AT + i * sizeof(CwdCoefRow);
+        EXPECT_EQ(std::memcmp(snag, &coefs.snag[i], sizeof(SnagCoefRow)), 0) << "snag row " << i;
+        EXPECT_EQ(std::memcmp(cwd, &coefs.cwd[i], sizeof(CwdCoefRow)), 0) << "decay row " << i;
+    }
 }
 
 }  // namespace
@@ -75,6 +107,10 @@
     EXPECT_EQ(img[544], 0);
     EXPECT_EQ(i16At(img, 8173), 0);
     EXPECT_EQ(std::memcmp(img.data() + 12175, "SW ", 3), 0);
+    EXPECT_EQ(std::memcmp(img.data() + 12553, "SW ", 3), 0);
+    EXPECT_FLOAT_EQ(f32At(img, 12243), 0.662f);  // snag row 3 (PLI), first coefficient
+    EXPECT_FLOAT_EQ(f32At(img, 12666), 0.01f);   // decay row 12 (BA), rate
+    expectTables(img, DefaultBatchCoefs());
 }
 
 // Entries 1 to 5 of the per-species groups are reset; 6 to 8 keep what they
@@ -105,10 +141,17 @@
     EXPECT_EQ(runOk, 0x5A5A);
     EXPECT_EQ(rec.error_path[0], 0x5A);
     EXPECT_EQ(rec.table_range_given, 0x5A);
+    // The coefficient tables, up to the end of the record, are left to SetBatchCoefs.
+    const auto img = BatchRcdImage(rec);
+    for (std::size_t off = SNAG_TABLE_AT; off < BATCH_RECORD_SIZE; ++off) {
+        ASSERT_EQ(img[off], 0x5A) << "byte at " << off;
+    }
 }
 
 TEST(BatchRecord, DefaultCoefficientTables) {
     const BatchCoefDefaults& d = DefaultBatchCoefs();
+    // A default record must carry the same rows in its own fields.
+    const BatchRcd rec = MakeDefaultBatchRcd();
     // Snag rows: SW ... CWI, then an empty row.
     const char* snagOrder[] = {"SW ", "DR ", "SS ", "PLI", "CWC", "FDC", "FDI", "HWC", "HWI",
                                "PW ", "PY ", "LW ", "SE ", "BL ", "BA ", "HM ", "CWI"};
@@ -118,6 +161,8 @@
     for (int i = 0; i < 17; ++i) {
         EXPECT_STREQ(d.snag[i].code, snagOrder[i]) << i;
         EXPECT_STREQ(d.cwd[i].code, cwdOrder[i]) << i;
+        EXPECT_STREQ(rec.snag_coefs[i].code, snagOrder[i]) << i;
+        EXPECT_STREQ(rec.cwd_coefs[i].code, cwdOrder[i]) << i;
     }
     // Index 3 is PLI and index 5 is FDC in the snag order above.
     const float pli0 = d.snag[3].coef[0], pli2 = d.snag[3].coef[2], fdc1 = d.snag[5].coef[1];
@@ -134,4 +179,36 @@
     const std::uint8_t zeros[21] = {};
     EXPECT_EQ(std::memcmp(&d.snag[17], zeros, 21), 0);
     EXPECT_EQ(std::memcmp(&d.cwd[17], zeros, 9), 0);
-}
+    EXPECT_EQ(std::memcmp(&rec.snag_coefs[17], zeros, 21), 0);
+    EXPECT_EQ(std::memcmp(&rec.cwd_coefs[17], zeros, 9), 0);
+}
+
+// Tables given to MakeDefaultBatchRcd take the place of the default ones, all 18 rows of them; the
+// rest of the record is the default record.
+TEST(BatchRecord, DefaultRecordTakesGivenTables) {
+    const BatchCoefDefaults coefs = ownCoefs();
+    const auto img = BatchRcdImage(MakeDefaultBatchRcd(coefs));
+    expectTables(img, coefs);
+    // The last row of each table at its raw offsets.
+    EXPECT_EQ(img[12532], 'R');
+    EXPECT_EQ(f32At(img, 12549), 117.75f);
+    EXPECT_EQ(img[12706], 'R');
+    EXPECT_EQ(f32At(img, 12711), 217.0f);
+    const auto defaults = BatchRcdImage(MakeDefaultBatchRcd());
+    EXPECT_EQ(std::memcmp(img.data(), defaults.data(), SNAG_TABLE_AT), 0);
+}
+
+// SetBatchCoefs writes the two tables and no byte in front of them.
+TEST(BatchRecord, SetBatchCoefsWritesOnlyTheTables) {
+    BatchRcd rec;
+    std::memset(&rec, 0x5A, sizeof rec);
+    const auto before = BatchRcdImage(rec);
+    const BatchCoefDefaults coefs = ownCoefs();
+    SetBatchCoefs(rec, coefs);
+    const auto after = BatchRcdImage(rec);
+    expectTables(after, coefs);
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), SNAG_TABLE_AT), 0);
+    // A second call replaces every row, the last one with the empty default row.
+    SetBatchCoefs(rec, DefaultBatchCoefs());
+    expectTables(BatchRcdImage(rec), DefaultBatchCoefs());
+}
